Two box tests check less than they describe. The round box test without an extra ring looks only at the top edge and at two strips where a ring could run. The check for a box filled in colour 1 notices stray pixels only to its right. A missing side, a partial ring or paint spilled on another side would pass. Both tests should cover all four sides of their box.

RoundBoxWithoutExtraRingIsOneOutline promises one outline, yet its three checks prove little of that. They want 53 set pixels on row 0, nothing on row 1 between columns 5 and 55, and nothing in column 1 between rows 5 and 19. The bottom, left and right edges are never looked at, and neither is the place where a ring would run along the bottom and the right. In FillBoxUsesItsColourAndFramesInTheCurrentOne, the blanked area begins at the box's own left and top edge, so spill to the left or above would land on uncleared pixels. The area below the box is blanked, but the second count begins at column 41 and so misses the rows directly under the box.

Two examples show the effect. If gfx_fill_box_abs painted one row too many, down to row 21, the box itself would still count 121 and columns 41 to 50 would still count 0, so the present checks pass. Counting the whole neighbourhood gives 132 instead of 121 and fails. If gfx_round_box_abs lost its right edge, all three present checks would still hold, whereas a count over column 60, rows 4 to 20, gives 0 where 17 is expected.

For the filled box I clear a margin on every side, from 25, 5 to 50, 30, and count that whole area. Together with the existing count of 121 inside the box, a total of 121 means that nothing around it is set. This includes what the separate count on the right proves today, so one wider count can take its place, and it is shorter than four strips. The margin stays clear of the other two boxes in the test, which end at column 20 and begin at column 60. I print the region on failure, because a wrong total alone does not tell which side is at fault.

For the round box I want the straight part of each edge: 53 pixels at the top and bottom, 17 at the left and right. These follow from a radius of 4 on a box from 0, 0 to 60, 24, since the edges run from column 4 to 56 and from row 4 to 20. The four strips one pixel further in must be empty. They start at column 5 or row 5, so the corner arcs should not reach them.

The test should also pin down that the inside is blank from three pixels in, that two opposite corner pixels are clear, and that nothing lies past the right or bottom edge within the blanked area. I do not spell out the arc pixels as art, because their exact shape without the ring does not follow from these checks. The comment above the test speaks of one row and one column, so it has to describe all four sides instead. The drawing code probably meets all of this already, as its outline should be symmetric, so I expect no change outside the tests.

@@ -201,12 +201,13 @@
 TEST_F(BoxTest, FillBoxUsesItsColourAndFramesInTheCurrentOne) {
     gfx_fill_box_abs(10, 10, 20, 20, 0, 0);
     EXPECT_EQ(count_set(10, 10, 20, 20), 0);
-    // The neighbourhood is cleared too, so that the later count to the right of the box finds only
-    // what the box itself might have spilled.
-    blank(30, 10, 50, 30);
+    // The neighbourhood is cleared on all four sides first, so that the count over the whole of it
+    // finds only the box and what the box itself might have spilled.
+    blank(25, 5, 50, 30);
     gfx_fill_box_abs(30, 10, 40, 20, 1, 0);
     EXPECT_EQ(count_set(30, 10, 40, 20), 121);
-    EXPECT_EQ(count_set(41, 10, 50, 30), 0);
+    // The same 121 pixels again, so nothing is set around the box.
+    EXPECT_EQ(count_set(25, 5, 50, 30), 121) << region_art(25, 5, 50, 30);
     // Cleared with colour 0, then a frame of style 2 in colour 1.
     gfx_fill_box_abs(60, 10, 70, 20, 0, 2);
     // Style 2 draws the edge of the 11 by 11 box, 40 pixels, and that of a 7 by 7 box inside it, 4
@@ -371,14 +372,28 @@
     )"));
 }
 
-// With 0 the row and the column where the inner ring would run stay empty, while the outer edge is
-// the same 53 pixels as with a ring.
+// With 0 the rows and the columns where the inner ring would run stay empty on all four sides,
+// while the straight outer edges are as long as with a ring: 53 pixels across and 17 down.
 TEST_F(BoxTest, RoundBoxWithoutExtraRingIsOneOutline) {
     blank(0, 0, 70, 30);
     gfx_round_box_abs(0, 0, 60, 24, 4, 0);
+    // Top, bottom, left and right, each between its corner arcs.
     EXPECT_EQ(count_set(4, 0, 56, 0), 53);
+    EXPECT_EQ(count_set(4, 24, 56, 24), 53);
+    EXPECT_EQ(count_set(0, 4, 0, 20), 17);
+    EXPECT_EQ(count_set(60, 4, 60, 20), 17);
+    // The same four sides one pixel further in, where the ring is left out.
     EXPECT_EQ(count_set(5, 1, 55, 1), 0);
+    EXPECT_EQ(count_set(5, 23, 55, 23), 0);
     EXPECT_EQ(count_set(1, 5, 1, 19), 0);
+    EXPECT_EQ(count_set(59, 5, 59, 19), 0);
+    // The corners are rounded, the inside stays blank and nothing lies past the right or bottom
+    // edge.
+    EXPECT_EQ(pixel(0, 0), 0);
+    EXPECT_EQ(pixel(60, 24), 0);
+    EXPECT_EQ(count_set(3, 3, 57, 21), 0) << region_art(0, 0, 12, 8);
+    EXPECT_EQ(count_set(61, 0, 70, 30), 0);
+    EXPECT_EQ(count_set(0, 25, 70, 30), 0);
 }
 
 }  // namespace
